The area effects benchmarks time units entering and leaving areas, but none times an area ending while its units are still inside. That drops all the area's entries at once, through a different call. We want this cost measured for the same 40 units and three areas, so a slowdown there shows up.

The comment at the top of the file explains the cost it cares about: the lists look entries up by object, so entering and leaving grows with the units inside. That covers units walking in and out. An area that ends while units stand in it goes through AreaEffects::removeSensor, which takes out every entry that sensor made and restores the suspended ones. The entries are selected by sensor and not by object, and a removal shifts the later entries down, so its cost can change independently of leave. No benchmark times that call on its own today.

I add BM_AreaRemoval40UnitsThreeAreas directly after the churn benchmark and build it on loadAreaField and enterAll, so the setup is the same field. Each iteration calls removeSensor for the three sensors and then lets every unit enter again. I considered adding the call to BM_AreaEntryChurn40UnitsThreeAreas, but that would change what an existing name measures and make its earlier numbers useless for comparison. The top comment also gains a clause about areas that end.

The refill has to be inside the loop, because otherwise only the first iteration would find entries and the rest would time empty lists. The reported time therefore includes the entering as well as the removal. I could exclude it with PauseTiming and ResumeTiming, but their overhead on every iteration would probably blur a body this short. The damage, healing and suspending areas are covered, including the restoring of suspended units. Beam entries, which get a parting kick, are not part of this field.

With the filter BM_AreaRemoval, the present program has no benchmark to run, while the new one runs a single benchmark. With 40 units in three areas, one iteration drops and recreates 120 entries, and SetItemsProcessed counts 120 items for it. A benchmark has no assertion to pin down, but a useful check is that each list holds 40 entries again after an iteration.

@@ -1,7 +1,8 @@
 // Per-tick cost of the area effects and the poison aura with 40 units (20 a
 // side) standing inside three overlapping areas: a damage, a healing and a
 // suspending one. The lists look entries up by object, so entering and
-// leaving grows with the units inside.
+// leaving grows with the units inside; an area that ends takes out every
+// entry it made.
 #include "battle/components/types/CompAreaSensor.h"
 #include "battle/components/types/CompPoisonous.h"
 #include "battle/world/AreaEffects.h"
@@ -101,6 +102,24 @@
 }
 BENCHMARK(BM_AreaEntryChurn40UnitsThreeAreas);
 
+// Every area ending with its units still inside, then the units entering
+// again: the entries go by sensor here, not by object.
+void BM_AreaRemoval40UnitsThreeAreas(benchmark::State& state)
+{
+    battletest::MicroBattle battle;
+    const AreaField field = loadAreaField(battle);
+    kv::AreaEffects& effects = battle.match.world->areaEffects();
+    enterAll(effects, field);
+    for (auto _ : state) {
+        for (kv::CompAreaSensor* sensor : field.sensors) {
+            effects.removeSensor(sensor);
+        }
+        enterAll(effects, field);
+    }
+    state.SetItemsProcessed(state.iterations() * kAreaUnits * 3);
+}
+BENCHMARK(BM_AreaRemoval40UnitsThreeAreas);
+
 // The aura queries alone: ten poisonous units among the 40.
 void BM_PoisonQueries40Units(benchmark::State& state)
 {
